The talking host's tests cover how loudness becomes mouth openings. However, they check no record made there after it has been written out and parsed again, and they only read waves from a staged installation. Nothing pins down which sample values and rate the wave reader returns, or that it refuses stereo, 8-bit and non-wave input.

Please cover both ends without needing a stage. The records made from the loudness cases should survive writing and parsing unchanged, and a small known wave should read back exactly. A mistake in either format would then show up directly.

The loudness test calls `content::LipSyncFromSamples` on samples held in memory and compares the clip, the rest row and the entries of the returned `lipsync::Record`. It stops there, with a structure that has never been turned into bytes. The opening comment of the file talks about records read back through the program's own reader, but in that comment this applies to the staged records. So the records whose exact contents the test knows are the ones that never go through the reader.

The other end has a similar gap. `content::ReadWaveSamples` is declared to return the samples of a RIFF/WAVE image of 16-bit mono PCM, and to return false when the image is not one. The test that matches staged records with staged clips probably exercises the accepting half, but it needs an installation and cannot know in advance which samples to expect. If the reader lost the sign of a sample, that test would probably still see the right number of ticks, because a tick count depends on the number of samples and the rate, not on their values.

For the records, the natural place is the existing loop over the loudness cases. Each case already has an expected list of entries, so I can write the record with `lipsync::Write`, parse the bytes with `lipsync::Parse` and compare the result with the record as a whole. `Record` has a defaulted `operator==`, so one comparison covers the clip, the rest row and the entries. The present field-by-field checks stay, since they say more precisely what went wrong when the conversion itself is at fault.

I also want the size of the written bytes checked. A round trip alone would accept a writer and a parser that agree with each other on a wrong layout. The format is a 6-byte header followed by 4 bytes per entry, and `kHeaderSize` and `kEntrySize` give those two numbers. Taking the count from `c.entries` keeps the expectation independent of the record being tested.

The case with loud, quiet and half-level samples shows the effect. Its expected entries are {72, 2}, {0, 2} and {36, 1}. Under the present lines the test ends once those three entries match. Under the new lines the same record must also give 6 + 4 * 3 = 18 bytes, and parsing those 18 bytes must return clip 4781, rest row 0 and the same three entries. For the silent case, which has one entry, the size is 10 bytes.

For the waves I need an image whose contents the test controls. Storing a clip beside the test would hide the values in a binary file, and taking one from the stage would bring back the dependency I want to avoid. A small helper, `WaveImage`, builds the image from a vector of samples and a rate. It writes every number low byte first by shifting, so the result does not depend on the byte order of the machine running the test.

The helper also takes the channel count and the bits per sample, with defaults of 1 and 16. These two arguments change the format chunk and leave the data bytes alone. That is deliberate: the refused images then differ from the accepted one only in what their format chunk declares, including the block size and byte rate that follow from it. A stereo image at 22050 Hz declares a block of 4 bytes and 88200 bytes a second, and an 8-bit mono image declares a block of 1 byte, so both headers are consistent and the reader has no other reason to refuse them.

The samples I choose are 0, 1, -1, 32767, -32768 and 256. The extremes and -1 catch a reader that treats samples as unsigned or clips them, while 1 and 256 swap into each other if the two bytes are read in the wrong order. The six samples take 12 data bytes, so the whole image is 56 bytes and its RIFF size field says 48. The reader must return exactly these six values and a rate of 22050.

The third refused image is 64 bytes of the letter x. I make it longer than the 44 bytes that come before the samples in the accepted image, so that it is refused for its contents rather than merely for being short. I leave out images with additional chunks or a truncated data chunk, because the declaration does not say how the reader treats them and a test should not invent a rule. For the same reason I check only the return value of a refusal, not what happens to the output arguments.

The wave test can stand on its own at the end of the file, since it shares nothing with the staged test except the function it calls. Besides that, the file needs `<cstdint>` for the fixed-width integers that the helper spells out, and its opening comment should mention the wave reader and the round trip. The program itself does not change. The new expectations follow from what `talk.h` and `lip_sync.h` promise, so a failure here would mean that the code and its declared behaviour disagree.

@@ -1,9 +1,11 @@
-// The talking host's data: lip-sync records made from a clip's loudness, and the staged records
+// The talking host's data: lip-sync records made from a clip's loudness and parsed again from
+// their bytes, the wave images the sample reader takes and refuses, and the staged records
 // matching the staged clips they belong to, read back through the program's own reader.
 #include "content/talk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     return bytes;
 }
 
+// A RIFF/WAVE image: a 16-byte PCM format chunk, then the samples as the data chunk. `channels`
+// and `bits` change only what the format chunk declares, never the data bytes.
+std::string WaveImage(const std::vector<std::int16_t>& samples, int rate, int channels = 1,
+                      int bits = 16) {
+    // The low `size` bytes of `value`, lowest first.
+    const auto number = [](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    std::string data;
+    for (std::int16_t sample : samples)
+        data += number(std::uint16_t(sample), 2);
+    const int block = channels * bits / 8;
+    const std::string format = number(1, 2) + number(std::uint32_t(channels), 2) +
+                               number(std::uint32_t(rate), 4) +
+                               number(std::uint32_t(rate * block), 4) +
+                               number(std::uint32_t(block), 2) + number(std::uint32_t(bits), 2);
+    // The RIFF size counts everything after itself: 36 bytes of headers and the data.
+    return "RIFF" + number(std::uint32_t(36 + data.size()), 4) + "WAVEfmt " + number(16, 4) +
+           format + "data" + number(std::uint32_t(data.size()), 4) + data;
+}
+
 TEST(TalkData, LoudnessBecomesMouthOpeningsWithRunsMergedAndRestRowZero) {
     using lipsync::Entry;
     // A tick is 1/60 s, so 600 / 60 = 10 samples; the 30 silent ones below make 3 ticks, merged
@@ -65,6 +91,12 @@
         EXPECT_EQ(r.clip, 4781);
         EXPECT_EQ(r.rest, 0);
         EXPECT_EQ(r.entries, c.entries);
+        // The size is checked too: a writer and a parser could agree on a wrong layout.
+        const std::vector<std::uint8_t> bytes = lipsync::Write(r);
+        EXPECT_EQ(bytes.size(), lipsync::kHeaderSize + lipsync::kEntrySize * c.entries.size());
+        lipsync::Record parsed;
+        ASSERT_TRUE(lipsync::Parse(bytes.data(), bytes.size(), &parsed));
+        EXPECT_EQ(parsed, r);
     }
 }
 
@@ -99,4 +131,27 @@
     }
 }
 
+TEST(TalkData, WaveReaderTakesSixteenBitMonoAndRefusesOtherImages) {
+    // The extremes and -1 show a lost sign; 1 and 256 show swapped bytes.
+    const std::vector<std::int16_t> written = {0, 1, -1, 32767, -32768, 256};
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    ASSERT_TRUE(content::ReadWaveSamples(WaveImage(written, 22050), &samples, &rate));
+    EXPECT_EQ(samples, written);
+    EXPECT_EQ(rate, 22050);
+
+    const struct {
+        const char* name;
+        std::string image;
+    } refused[] = {
+        {"stereo", WaveImage(written, 22050, 2)},
+        {"8-bit", WaveImage(written, 22050, 1, 8)},
+        {"not a wave", std::string(64, 'x')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(content::ReadWaveSamples(c.image, &samples, &rate));
+    }
+}
+
 }  // namespace
